Simplify how the two actions that insert a new input line above a button build that line. Both fetch the clear/restore button, give up when there is none, and join the line by hand. The numbered variant also mixes in a running limit for the next margin number and a three-way choice of label text. Its comment on the button's own margin number even promises a result that the code does not give. The rules for a free number and for the copied label should each be readable in one place. Inserted lines, refusals and messages must stay as they are.

Both actions end in the same sequence. They call `suche_reinraus_knopf` with the same four arguments, return when the result is empty, concatenate a two-column start, the button text and a tail, and pass the whole string to `setze_neue_zeile`. Only the start and the tail differ: `neue_eingabezeile` starts with two blanks, and `neue_nummerierte_zeile` starts with the margin code. The rule that no line is inserted without a button text therefore stands twice, although it belongs to the insertion.

The larger problem is the margin number check. The code starts `grenze` at `hoechste_knopfziffer + 1`, lowers it to the smallest number in the text above `*m`, lowers it again to the own line's number plus one, and finally compares it with `neu`. But `neu` is always `*m + 1`. A number in the text that is greater than `*m` can only be less than or equal to `neu` when it equals `neu`. So the loop really answers one question: does any line already carry `neu`?

The own-line limit reduces in the same way. `neu >= *eigene + 1` means the same as `*eigene < neu`, so a button line with a smaller number than the new one leads to a refusal. The start value means that `neu` may not exceed `hoechste_knopfziffer`. Together with the check for an empty code, these conditions are the whole rule, and none of them needs a running minimum.

Writing the rule this way also exposes a wrong comment. It says that with m=5 and e=6 the new 6 still passes. The loop, however, runs from line 0 to the last line, so it also reads the button's own line, and `s.text` is the text of that line. It finds 6 there, sets `grenze` to 6, and `6 >= 6` refuses. The comment describes the own-line step as if the loop before it had not run. I keep the refusal, because this is a refactoring, and the misleading example goes away with the code that it explains.

I put the rule into a predicate, `randziffer_frei`, which takes the stelle and `neu`. It first rejects a number above `hoechste_knopfziffer` or one without a code, then an own number smaller than `neu`, and then any line that carries `neu`. Comparing the `std::optional<int>` from `randziffer` directly with `neu` is safe, because an empty optional never equals an int. The loop can also stop at the first match, where the present one always reads to the end.

Take a text with the numbers 5, 7 and 9, where the nearest number above the button is 5 and the button's own line has none. Today `grenze` goes from 976 to 7, `neu` is 6, and 6 is accepted. With the predicate, 6 has a code and no line carries it, so it is accepted as well. If the text holds 5, 6 and 9, `grenze` becomes 6 today and the warning appears. The predicate meets the 6 in its loop and returns false, which leads to the same warning.

The upper end needs the same care. When `*m` is 975, `neu` is 976. Today `grenze` is at most 976, so the number is refused even before `kodiere_knopfziffer` is asked. I keep the explicit comparison with `hoechste_knopfziffer` next to the empty-code check, so the refusal does not rest on the encoder alone.

The tail of a numbered line becomes a second helper, `rest_nach_zeile_darueber`. The present branches repeat `oben.size() > nach_knopf` and fall through to the plain field in two different situations: the button number is not 1, 2 or 3, or the line above does not reach past the button. I handle both first with one early return. After that, button number 2 copies everything behind the button, and 1 and 3 copy only the label.

As an example, suppose the text of the line above from column `nach_knopf` on is ` Breite [12]\`. For button number 1 or 3 the tail is ` Breite [ ]\` today, for 2 it is ` Breite [12]\`, and for 4 it is ` [ ]\`. The helper returns the same three strings. If the line above holds only ` Breite` there, numbers 1 and 3 give ` Breite[ ]\` in both versions.

That last case is where the conditional for `std::string::npos` disappears. When `find` returns `npos`, `k - nach_knopf` is still far larger than any remaining text, and `substr` limits the count to the end of the string. The start position is valid, because the early return has already ruled out a line that ends at or before `nach_knopf`. A short comment states this, since a reader might otherwise take the subtraction for an oversight.

`setze_neue_zeile` now receives the start and the tail separately and fetches the button itself. One consequence is a changed order of reads: the line above is read before `suche_reinraus_knopf` runs, not after it. That function is declared as returning the text for a new line, and it probably changes no lines, so the order should not matter. Its error message still comes after the margin number check, because `randziffer_frei` is evaluated before `setze_neue_zeile` is called. When the button text is empty, the tail has been built for nothing, which costs one short string.

I also consider one shared function for both actions, with flags for the number and the label. That would bring the branches back in another form, since the semicolon rule of `neue_eingabezeile` has nothing in common with the copied label. The common part is only the button and the insertion. I also leave the opening check of `neue_eingabezeile` as it is: it is two short lines, and the button number is needed afterwards. The two public functions keep their signatures, so the dispatch for kinds 10 and 11 is unaffected.

A test should pin the number rule at its edges: a gap after 5, an occupied 6, an own line with 6 after a 5 above, an own number below the new one, and 975 as the nearest number above. For the tail it should cover button numbers 1, 2, 3 and one other, a line above without `[`, and a line above that ends exactly at `nach_knopf`. For `neue_eingabezeile` it is enough to check the two leading blanks and both endings, with and without the semicolon.

@@ -43,12 +43,45 @@
     return e == "grf";
 }
 
-void setze_neue_zeile(const knopf_stelle& s, const std::string& text) {
+// The new line is `anfang`, the button text from suche_reinraus_knopf and `rest`. Without a button
+// text nothing is inserted.
+void setze_neue_zeile(const knopf_stelle& s, const std::string& anfang, const std::string& rest) {
+    const std::string knopf = suche_reinraus_knopf(s.id, s.zeile, s.spalte, 1);
+    if (knopf.empty()) return;
     // The line is inserted at the button's own index, so the button moves down and the new line
     // sits above it. If insertion fails, nach_zeilen_aenderung is skipped and nothing is
     // refreshed.
-    if (!fuege_text_zeilen_ein(s.id, s.zeile, {text})) return;
+    if (!fuege_text_zeilen_ein(s.id, s.zeile, {anfang + knopf + rest})) return;
     nach_zeilen_aenderung(s.id);
+}
+
+// `neu` is one more than the nearest margin number above the button. It is free when it has a
+// two-character code, the button's own line carries no smaller number, and no line of the text
+// (the button's own included) carries `neu` already.
+bool randziffer_frei(const knopf_stelle& s, int neu) {
+    if (neu > hoechste_knopfziffer || kodiere_knopfziffer(neu).empty()) return false;
+    const auto eigene = randziffer(s.text);
+    if (eigene && *eigene < neu) return false;
+    for (std::int64_t i = 0; i <= letzte_zeile_von(s.id); ++i) {
+        if (randziffer(zeile_als_text(s.id, i)) == neu) return false;
+    }
+    return true;
+}
+
+// What follows the button in a numbered line, taken from the line above for button number n.
+std::string rest_nach_zeile_darueber(const knopf_stelle& s, int n) {
+    const std::string oben = zeile_als_text(s.id, s.zeile - 1);
+    // The button takes four columns (marker, two code characters, letter), so the text after it
+    // starts at spalte+4.
+    const std::size_t nach_knopf = static_cast<std::size_t>(s.spalte) + 4;
+    // Other button numbers, or no line above that reaches past the button: only an empty field.
+    if (n < 1 || n > 3 || oben.size() <= nach_knopf) return " [ ]\\";
+    // Number 2 takes the whole rest including the field text.
+    if (n == 2) return oben.substr(nach_knopf);
+    // Numbers 1 and 3 take the label before the first '[', then an empty field. Without a '['
+    // the count is larger than the rest, and substr stops at the end of the line.
+    const std::size_t k = oben.find('[', nach_knopf);
+    return oben.substr(nach_knopf, k - nach_knopf) + "[ ]\\";
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
 void neue_eingabezeile(const knopf_stelle& s) {
     const auto n = knopfziffer_von(s);
     if (!n || !platz_fuer_feld(s.id)) return;
-    const std::string knopf = suche_reinraus_knopf(s.id, s.zeile, s.spalte, 1);
-    if (knopf.empty()) return;
     // A button numbered 1, or a window whose file ends in .grf, gets a field with no trailing ";".
     const bool ohne_semikolon = *n == 1 || endet_auf_grf(tabelle().slots[s.id].dateiname);
-    setze_neue_zeile(s, "  " + knopf + (ohne_semikolon ? " [ ]" : " [ ];"));
+    setze_neue_zeile(s, "  ", ohne_semikolon ? " [ ]" : " [ ];");
 }
 
 void neue_nummerierte_zeile(const knopf_stelle& s) {
@@ -79,46 +110,15 @@
         warnung("Falsche Randziffer in Kurzprog - Ostrow informieren");
         return;
     }
-    // The new number must stay below the next number used in the text.
-    int grenze = hoechste_knopfziffer + 1;
-    for (std::int64_t i = 0; i <= letzte_zeile_von(s.id); ++i) {
-        const auto r = randziffer(zeile_als_text(s.id, i));
-        if (r && *r > *m) grenze = std::min(grenze, *r);
-    }
-    // If the button's own line carries margin number e, the limit is at most e+1. With m=5 and
-    // e=6, the new 6 still passes.
-    if (const auto eigene = randziffer(s.text)) grenze = std::min(grenze, *eigene + 1);
-    // Example: the nearest number above is 5 and the text also uses 5, 7 and 9, so grenze is 7 and
-    // the new number 6 is accepted.
     const int neu = *m + 1;
-    if (neu >= grenze || kodiere_knopfziffer(neu).empty()) {
+    if (!randziffer_frei(s, neu)) {
         warnung("Kein Speicher mehr für zusätzliches Eingabefeld\n\nSchreiben Sie mehrere (durch Semikolon "
                 "getrennte)\nEingaben in dasselbe Eingabefeld");
         return;
     }
-    const std::string knopf = suche_reinraus_knopf(s.id, s.zeile, s.spalte, 1);
-    if (knopf.empty()) return;
-    const std::string oben = zeile_als_text(s.id, s.zeile - 1);
-    // The button takes four columns (marker, two code characters, letter), so the text after it
-    // starts at spalte+4.
-    const std::size_t nach_knopf = static_cast<std::size_t>(s.spalte) + 4;
-    std::string rest;
-    // For kinds 1 and 3, only the part of the line above before its first '[' is taken; for kind
-    // 2, its whole rest including the field text is taken. With no line above that reaches past
-    // the button, only an empty field is added.
-    if ((*n == 1 || *n == 3) && oben.size() > nach_knopf) {
-        // The label of the line above, then an empty field.
-        const std::size_t k = oben.find('[', nach_knopf);
-        rest = oben.substr(nach_knopf, k == std::string::npos ? std::string::npos : k - nach_knopf);
-        rest += "[ ]\\";
-    } else if (*n == 2 && oben.size() > nach_knopf) {
-        rest = oben.substr(nach_knopf);
-    } else {
-        rest = " [ ]\\";
-    }
     // The margin code fills columns 0 and 1, followed by the button text from suche_reinraus_knopf
     // and then the label and field.
-    setze_neue_zeile(s, kodiere_knopfziffer(neu) + knopf + rest);
+    setze_neue_zeile(s, kodiere_knopfziffer(neu), rest_nach_zeile_darueber(s, *n));
 }
 
 }  // namespace zebo::masken
